The helpers of the payments and deadline-card tests do not fail cleanly when a step goes wrong. A menu entry that is not found is dereferenced as a null pointer. A deadline that is not in the database can be loaded as an empty row. A table choice whose window never opens leaves a timer running on a fixture that may be gone, and a code missing from the table can leave the modal window open with nothing to close it. In each of these cases the test concerned should stop with a failure that names the cause. The present checks must remain.

The helpers in this fixture are written for the case in which everything works. When a step fails, the result is a crash, a misleading later failure or a test that does not end, instead of a failure at the step that broke. I want each helper to state what it needs, and the calling test to stop when that is missing, because the later steps depend on the earlier ones.

The menu entries are the simplest case. Voce compares the text of each action and returns nullptr when none matches, and the tests write Voce(w.menu(), "Inserisci")->trigger() directly on the result. If the entry is renamed, Voce returns null and trigger is called on a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests still to run would not run at all.

I keep Voce as the lookup and put a small function, PremiVoce, on top of it. It asserts that the action exists, prints the text that was looked for, and then triggers it. Changing Voce to assert is not possible as it stands, because the ASSERT macros return without a value and so need a void function. I also do not assert that the action is enabled: an entry may well be disabled when a deadline has no document, and that is not a fault of the helper.

The second case is carica. It asserts only that q.Open() succeeds, and Open probably succeeds on an empty result as well, since the statement itself is valid. In that case Append still adds a row, the loop copies values that DataSet documents as null when there is no record, and the window receives a deadline made of nulls. The test would then fail on the window title or on the proposed amount, far from the real cause.

Suppose the database holds deadlines 1 and 2 and a test calls carica(3). Under the present lines, once Open returns true, the memory table gets one row whose PROGRESSIVO is null, and the test goes on. Under the new lines q.RecordCount() is 0, the assertion against 1 fails, and the message names SCADENZE 3. For carica(1) the count is 1 and the same row is copied as before.

The results of CopiaStruttura, Open, Append and Post on the memory table are ignored as well. MemTable documents that field definitions are refused, with false, while the table is open. The comment above carica says that the table must be closed before a second load, but nothing enforces it. If the Close in the loop is forgotten, Append would add a second row beside the old one. Asserting these four results turns the written rule into a checked one. I leave SetValue alone, since its loop runs over the fields that have just been copied.

These assertions are worth little if the caller ignores them. A failed ASSERT in carica leaves only that function, as its own comment says, and both callers use it as a plain call. I therefore wrap the calls to carica and PremiVoce in ASSERT_NO_FATAL_FAILURE, which makes the test return too. An exception would also stop the test, but googletest already has this macro for the purpose, and the fixture already uses ASSERT in a helper.

The third case, scegliInTabella, is the most serious. It allocates a QTimer without a parent, and the timer is deleted only after it has found a TWTabelle_RK as the active modal widget. If the press opens no window, the timer keeps repeating every 10 ms. Its lambda holds this, so once the fixture is destroyed, a later test that runs an event loop and opens a tables window would make the lambda write tabellaVista into a dead object.

The same helper mishandles a code that is not found. For scegliInTabella("B8"), with no such row, Locate returns false and the present lines stop the timer, schedule its deletion and call Scegli(-1). No row has that number, so the window probably stays open. The press that opened it then does not return, and the timer that could have acted again is already stopped. The test would hang without any message.

A timer with the fixture as its context or parent would cure only the dangling pointer: the timer would still outlive the press, and it could answer a window meant for a later choice. The cleaner fix is to let the helper run the press itself. It receives the action as a callable, starts a QTimer that is a local variable, runs the action, and checks the outcome afterwards. The window is modal, so the action returns only after the window has closed, and the local timer is alive for exactly that time.

With this form, scegliInTabella("B8", ...) finds no row, calls reject() on the dialog so that the press can return, and then fails with a message naming B8 and the table. If no window opens, tabellaVista is still -1 when the action returns, and the helper fails for that reason while the timer is destroyed with the call. For "B7" the path is the present one: Locate succeeds, Scegli receives dati.RecNo(), and the test finds table 1 and the text B7 in the box.

Resetting tabellaVista to -1 at the start of each choice is necessary for that check. At present the value of an earlier choice stays there: after the customer's bank it is 1, so a second choice that opened nothing would still show 1. The existing expectation of 0 for the internal bank would notice that, but only because the two tables differ. After the reset, any other value means that this call has seen a window.

I write the helper as a template over the callable, so that the two lambdas in the test pass straight through without any further include. The commas inside the lambdas do no harm in ASSERT_NO_FATAL_FAILURE, because they lie within the parentheses of the call. The lambdas capture the card by reference, which is safe because they run before scegliInTabella returns. One limit remains: if some other kind of modal window opened instead, the timer would go on waiting, as it does today. I do not add a time limit, because a slow machine could then fail for no good reason.

No existing expectation changes: the window title, the proposed 600,00, the stored amounts, the opened documents 44 and 45 and the two table numbers are checked as they are now. The new assertions demand only conditions that the tests already need in order to pass. What deserves checking by hand is the failing side: a misspelt entry, an unknown deadline, and an unknown bank code should each end their own test with one clear message and let the next test start.

@@ -42,6 +42,15 @@
   return nullptr;
 }
 
+// Triggers the direct entry with that text. A missing entry is a failure of the test and not a
+// null pointer to call through. The ASSERT leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE: the steps that follow rest on what the entry does.
+void PremiVoce(QMenu* menu, const QString& testo) {
+  QAction* voce = Voce(menu, testo);
+  ASSERT_NE(voce, nullptr) << "no menu entry \"" << testo.toStdString() << "\"";
+  voce->trigger();
+}
+
 // Holds the test program with its database, and the in-memory deadline that the payments window is
 // given to work on. The registry services are registered in the constructor, before any test can
 // build a window.
@@ -50,20 +59,23 @@
   FinestrePagamenti() { orv::RegistraServiziAnagrafiche(p.dm()); }
   // Copies one stored deadline into the memory table, which is the form in which the payments
   // window receives it. The row must already be in the database, and the table must be closed
-  // before a second load. A failed ASSERT here leaves only this function, not the test that called
-  // it.
+  // before a second load. A failed ASSERT here leaves only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, which makes the failure leave the test as well.
   void carica(qint64 id) {
     orv::QueryDataSet q(p.db());
     q.SetSQL("select * from SCADENZE where PROGRESSIVO=:P0");
     q.SetParametro("P0", id);
-    ASSERT_TRUE(q.Open());
+    ASSERT_TRUE(q.Open()) << q.UltimoErrore().toStdString();
+    // Open tells that the statement ran, not that it found the deadline. Without a row the copy
+    // below would be a deadline made of nulls.
+    ASSERT_EQ(q.RecordCount(), 1) << "SCADENZE " << id;
     // The memory table takes its fields from the query, so both have them in the same order and
-    // the loop below can copy by position.
-    scadenza.CopiaStruttura(q);
-    scadenza.Open();
-    scadenza.Append();
+    // the loop below can copy by position. It refuses them while it is open from an earlier load.
+    ASSERT_TRUE(scadenza.CopiaStruttura(q)) << "the memory table is still open";
+    ASSERT_TRUE(scadenza.Open()) << scadenza.UltimoErrore().toStdString();
+    ASSERT_TRUE(scadenza.Append()) << scadenza.UltimoErrore().toStdString();
     for (int i = 0; i < q.FieldCount(); ++i) scadenza.SetValue(i, q.Value(i));
-    scadenza.Post();
+    ASSERT_TRUE(scadenza.Post()) << scadenza.UltimoErrore().toStdString();
   }
   ProgrammaDM p;
   orv::MemTable scadenza;
@@ -77,13 +89,13 @@
   p.sql("insert into SCADENZE (PROGRESSIVO, TIPOSCAD, DATA, RAGSOC, DESC1, IMPORTO, TOTPAGATO, "
         "STATOPAG, MODOPAG, PAGCONRIBA) values (1, 'A', '2024-11-30', 'ROSSI', 'Rata', 1000, 400, "
         "'P', 'cassa', 'D')");
-  carica(1);
+  ASSERT_NO_FATAL_FAILURE(carica(1));
   orv::TWInsePagRisc w(p.dm());
   w.setScadenza(&scadenza);
   w.show();
   EXPECT_TRUE(w.windowTitle().startsWith("RIFERIMENTO SCADENZA: \"Rata  (ROSSI)"));
   EXPECT_FALSE(w.bottoneSalva()->isVisible());
-  Voce(w.menu(), "Inserisci")->trigger();
+  ASSERT_NO_FATAL_FAILURE(PremiVoce(w.menu(), "Inserisci"));
   EXPECT_TRUE(w.bottoneSalva()->isVisible());
   EXPECT_EQ(w.editorImporto()->text(), "600,00");
   // A window being edited does not close.
@@ -97,7 +109,7 @@
 
   // The sign is typed by the user and must reach the database as it is. The smallest amount is
   // read back because the first payment, 1234.5, is still in the table.
-  Voce(w.menu(), "Inserisci")->trigger();
+  ASSERT_NO_FATAL_FAILURE(PremiVoce(w.menu(), "Inserisci"));
   w.editorImporto()->clear();
   QTest::keyClicks(w.editorImporto(), "-1.000,00");
   QTest::mouseClick(w.bottoneSalva(), Qt::LeftButton);
@@ -115,7 +127,7 @@
   EXPECT_FALSE(orv::TWInsePagRisc::ImportoInRosso(0.0));
 
   // Unreadable: nothing written, the row stays in edit.
-  Voce(w.menu(), "Inserisci")->trigger();
+  ASSERT_NO_FATAL_FAILURE(PremiVoce(w.menu(), "Inserisci"));
   // setText puts the word in place without key presses, so nothing that filters typing can stop it
   // before the save has to judge it.
   w.editorImporto()->setText("mille");
@@ -273,17 +285,17 @@
     // The table still holds the deadline of the previous turn, so it is closed before carica gives
     // it a structure and a row again.
     scadenza.Close();
-    carica(id);
+    ASSERT_NO_FATAL_FAILURE(carica(id));
     orv::TWInsePagRisc w(p.dm());
     w.setScadenza(&scadenza);
     w.show();
-    Voce(w.menu(), "Apri documento collegato")->trigger();
+    ASSERT_NO_FATAL_FAILURE(PremiVoce(w.menu(), "Apri documento collegato"));
   }
   orv::TFramePagRisc f(p.dm());
   // No search is run here: the number of the current row's document is set directly, so the entry
   // has something to open.
   f.progressivo_documento = 45;
-  Voce(f.menuRiga(), "Apri documento collegato")->trigger();
+  ASSERT_NO_FATAL_FAILURE(PremiVoce(f.menuRiga(), "Apri documento collegato"));
   // A deadline of no document opens nothing.
   EXPECT_EQ(aperti, (QList<qint64>{44, 45}));
 }
@@ -331,27 +343,40 @@
     p.sql("insert into BAPP (CODICE, BANCA, INTERNO) values ('B7', 'BANCA SETTE', 'N')");
     p.sql("insert into BAPP (CODICE, BANCA, INTERNO) values ('C1', 'CONTO UNO', 'S')");
   }
-  // The tables window, modal, picks the row of `codice` once it is shown.
-  void scegliInTabella(const QString& codice) {
-    // To be called before the press that opens the table: that press blocks in the modal window,
-    // and this timer goes on running inside its loop. It repeats every 10 ms because the moment
-    // the window appears is not known.
-    auto* attesa = new QTimer;
-    attesa->setInterval(10);
-    QObject::connect(attesa, &QTimer::timeout, [this, attesa, codice] {
+  // Runs `apri`, the press that opens the tables window, and picks the row of `codice` there. The
+  // window is modal, so `apri` returns only when it has been closed. A window that does not open
+  // and a code that its table does not have are failures, to be passed on to the test with
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class Apri>
+  void scegliInTabella(const QString& codice, Apri apri) {
+    // The table of an earlier choice is forgotten, or it could pass for the one opened now.
+    tabellaVista = -1;
+    bool trovata = false;
+    // Started before the press, because it has to go on running inside the window's loop. It
+    // repeats every 10 ms because the moment the window appears is not known. It is local to this
+    // call, so when no window opens it ends here and cannot fire later on a fixture that is gone.
+    QTimer attesa;
+    attesa.setInterval(10);
+    QObject::connect(&attesa, &QTimer::timeout, [&] {
       auto* w = qobject_cast<orv::TWTabelle_RK*>(QApplication::activeModalWidget());
       // Another modal window, or none, is active: wait for the next tick.
       if (!w) return;
-      // The timer stops before the choice so that it cannot choose twice. It is deleted later
-      // because this code is running inside its own signal.
-      attesa->stop();
-      attesa->deleteLater();
+      // The timer stops before the choice so that it cannot choose twice.
+      attesa.stop();
       tabellaVista = w->Quale;
       orv::DataSet& dati = w->tabelle().dati();
-      // Scegli gets the number of the row found by its code, or -1 when no row has it.
-      w->Scegli(dati.Locate("CODICE", codice) ? dati.RecNo() : -1);
+      trovata = dati.Locate("CODICE", codice);
+      // Without a row to pick the window is closed all the same, since the press is waiting for
+      // it and nothing else would close it.
+      if (trovata)
+        w->Scegli(dati.RecNo());
+      else
+        w->reject();
     });
-    attesa->start();
+    attesa.start();
+    apri();
+    ASSERT_NE(tabellaVista, -1) << "no tables window opened to pick " << codice.toStdString();
+    ASSERT_TRUE(trovata) << "no row " << codice.toStdString() << " in table " << tabellaVista;
   }
   QString scritta(qint64 id) {
     // In SQL a null makes the whole concatenation null, so the columns that can be null are
@@ -389,14 +414,14 @@
   QTest::mouseClick(w.codiceSoggetto()->pulsante(0), Qt::LeftButton);
   EXPECT_EQ(quali, (QVariantList{true, false, false, false, false, false}));
 
-  // The choice is armed before the press, because the press does not return while the tables
-  // window is open. The customer's bank opens table 1 and the internal one table 0.
-  scegliInTabella("B7");
-  QTest::mouseClick(w.bancaCliente()->pulsante(0), Qt::LeftButton);
+  // The press is handed to the helper, because it does not return while the tables window is
+  // open. The customer's bank opens table 1 and the internal one table 0.
+  ASSERT_NO_FATAL_FAILURE(scegliInTabella(
+      "B7", [&] { QTest::mouseClick(w.bancaCliente()->pulsante(0), Qt::LeftButton); }));
   EXPECT_EQ(tabellaVista, 1);
   EXPECT_EQ(w.bancaCliente()->editor()->text(), "B7");
-  scegliInTabella("C1");
-  QTest::keyClick(w.bancaInterna()->editor(), Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(scegliInTabella(
+      "C1", [&] { QTest::keyClick(w.bancaInterna()->editor(), Qt::Key_F9); }));
   EXPECT_EQ(tabellaVista, 0);
   EXPECT_EQ(w.bancaInterna()->editor()->text(), "C1");
   QTest::keyClick(w.liquidatore()->editor(), Qt::Key_F9);
